In the drawing window, the rule for what a left click does while objects are being chosen is written out twice in the press handler: once for the idle command prompt and once for a running object selection. The two can drift apart when one is changed. The rule should be stated once, with both situations behaving exactly as they do today, including Shift and the prior-choice setting.

The switch in `leftPressed` has one case for `RequestKind::Command` and another for `RequestKind::Selection`, and they follow the same sequence. If `m_boxStart` is set, `finishBox(world)` runs and the handler returns. Otherwise `pick(world, pickBox())` looks for an object. If it finds none, `m_boxStart` becomes the clicked point, `m_boxDragged` becomes false and the view is updated. Anyone who changes how a box opens or closes has to find both copies and keep their order the same.

Only two things really differ. At the command prompt the click counts only when `choosesFirst()` allows it, and a hit goes into or out of the `pickfirst()` set depending on Shift. During a selection there is no such guard, and a hit goes to the editor through `submitPick`. I can therefore give both kinds one case and keep a local `beforeCommand` that decides those two points. Extracting only the box opening into a lambda would still leave the open-box check and the pick written twice. A new private member function would need a declaration in the class header, which is more than this needs.

The guard needs the most care. `choosesFirst()` is documented as applying at the command prompt with PICKFIRST on, so calling it unconditionally would make clicks during a selection do nothing. The condition becomes `beforeCommand && !choosesFirst()`, which leaves the selection path unguarded as it is now. The test for an open box also has to stay ahead of the pick, because the second click must close the box even if it lands on an object. Shift needs attention too: the selection case ignores `modifiers` today, so the branch that calls `submitPick` has to return before the Shift test is reached.

Take a `Selection` request with no box open and a click on an object. Today the pick result is not null, so `submitPick(world)` runs and the handler returns. In the merged case `beforeCommand` is false, the guard is skipped, `hit` is not null, and the same `submitPick(world)` is followed by a return. Now take the command prompt, with choosing allowed and a click on empty space at (10, 5). Both the present and the new code get a null `hit`, set `m_boxStart` to (10, 5), set `m_boxDragged` to false and update the view. A Shift click on an object at that prompt still calls `remove(hit)`, and a plain click still calls `add(hit)`.

The comment on the command case currently describes the pick, Shift and the box for that prompt alone, so I reword it to cover both situations and put the notes on Shift and on the empty click beside the code they describe. Tests should pin down the points where the two situations part: with PICKFIRST at 0, a click does nothing at the command prompt but still picks during a selection, and Shift during a selection does not touch the pick-first set. It is also worth checking, in both situations, that a second click on an object finishes the open box instead of picking that object.

@@ -287,10 +287,13 @@
     if (!m_request)
         return;
     switch (m_request->kind) {
-    case ed::RequestKind::Command: {
-        // Objects chosen before a command: a click takes the one under the
-        // pick box (Shift: puts it back), a click on nothing opens a box.
-        if (!choosesFirst())
+    case ed::RequestKind::Command:
+    case ed::RequestKind::Selection: {
+        // Objects chosen before a command or by "Select objects: ": a click
+        // closes the box that is open, else takes the object under the
+        // pick box.
+        const bool beforeCommand = m_request->kind == ed::RequestKind::Command;
+        if (beforeCommand && !choosesFirst())
             return;
         if (m_boxStart) {
             finishBox(world);
@@ -299,6 +302,11 @@
         ed::Selection& selection = m_editor.selection();
         AcDbObjectId hit = selection.pick(world, pickBox());
         if (!hit.isNull()) {
+            if (!beforeCommand) {
+                submitPick(world);
+                return;
+            }
+            // Shift puts it back.
             if (modifiers & Qt::ShiftModifier)
                 (void)selection.pickfirst().remove(hit);
             else
@@ -306,6 +314,7 @@
             m_view->update();
             return;
         }
+        // A click on nothing opens a box.
         m_boxStart = world;
         m_boxDragged = false;
         m_view->update();
@@ -325,19 +334,6 @@
     case ed::RequestKind::Entity:
     case ed::RequestKind::NestedEntity:
         submitPick(world);
-        return;
-    case ed::RequestKind::Selection:
-        if (m_boxStart) {
-            finishBox(world);
-            return;
-        }
-        if (!m_editor.selection().pick(world, pickBox()).isNull()) {
-            submitPick(world);
-            return;
-        }
-        m_boxStart = world;
-        m_boxDragged = false;
-        m_view->update();
         return;
     default:
         return;
